The minimum payload sizes of scene settings, materials, texture maps and their colour and percentage chunks are buried in long switch statements and small single-purpose handlers. The same walk is written out several times with only the numbers changed, so comparing the sizes with lib3ds means reading control flow. Please restate these sizes and string limits as plain data, one list per kind of parent, checked by shared code. Listing an identifier twice for one parent must still stop the build. Validation results must not change: same accepted files, same faults, same offsets.

The validator restates what lib3ds reads from each chunk, and for scene settings, materials and texture maps that restatement is mostly a set of pairs: this identifier needs at least this many bytes. Today the pairs are spelled as control flow. `Mdata` opens with seven identifiers that need 4 bytes, two that need 2 and one that needs 12, each group followed by a `Need` call and a `break`. `TextureMap` is a whole function of the same shape. The numbers that matter are a small part of the text.

The repetition also shows in `ColorsF`, `Color` and `Percent`. Each one calls `Children`, compares the child's identifier with one, two or four constants, and calls `Need`. They differ in the constants, the sizes and, for `ColorsF`, the start offset, which its caller passes in. None of them has logic that belongs to colours or percentages. Anyone who wants to compare the sizes with lib3ds has to collect them from several functions.

I want these facts as data. A `Leaf` holds an identifier, a `LeafKind` and a size, and there is one constant array for each kind of parent: scene settings, float colours, materials, colours of either form, percentages and texture maps. `CheckLeaf` looks a chunk up in one array and checks its payload. `Leaves` walks a child list that contains nothing but such chunks. The four small functions then have no purpose left and can go.

Two leaf kinds are enough for these parents. Most entries are `kBytes`, which does what `Need` does: it builds a `Cursor` and skips the given number of bytes, so extra payload is still accepted. The other kind is `kString`, because the bitmap name, the material name and the map name all go through `cur.String(64)` today. I keep 64 in the entries, and it still counts the NUL, so 63 characters remain the longest accepted name.

The obvious simplification would be a single array for the whole file, since a chunk identifier usually means the same thing everywhere. I reject it because it would change results. `ColorsF` checks only `LIB3DS_COLOR_F` and `LIB3DS_LIN_COLOR_F`, whereas `Color` also checks the two 24-bit forms. Suppose a `LIB3DS_COLOR_24` child with 1 byte of payload sits below the ambient light chunk. It is passed over now, and a shared array would refuse it for lacking 3 bytes. Separate arrays keep each parent's grammar exactly as wide as it is.

Another way would be to keep the switches and hide the repeated lines behind a macro or a helper per case. That shortens the text but leaves the sizes inside control flow, and it does nothing for the functions that are only a walk around one comparison. With arrays, supporting another fixed-size chunk below one of these parents means one new line in the right list.

A switch has one property that I do not want to lose: the compiler rejects a repeated case label. In an array a second entry for the same identifier would be silently ignored, because the lookup returns at the first match. So I add the `constexpr` function `DistinctIds` and a `static_assert` over all six arrays. A duplicate then stops the build, as it does in the switches today. It also extends that protection to the colour lists, which are chains of `||` comparisons now and have no such check.

`Mdata` and `Material` cannot become pure leaf walks, because some of their children have children of their own. There the leaf lookup comes first and returns from the lambda when it finds an entry, and the switch keeps the identifiers that need a descent. The order does not matter for the result. The identifiers I move out and the ones that stay were labels of the same switch, so none can match both. An identifier that matches neither still falls through without a fault.

Take a `LIB3DS_MAT_SHADING` chunk at offset 100 with length 7. Its end is 107 and its payload starts at 106, so one byte is left. At present `Need(k, 2)` asks for 2 bytes and reports `kPayloadShort` at offset 100 with that chunk's identifier. With the array, `CheckLeaf` finds the entry with size 2, calls `Skip(2)` on a `Cursor` over the same chunk, and reports the same fault, offset and identifier. With length 8 both forms accept the chunk.

For the string kind, take a `LIB3DS_MAT_MAPNAME` chunk at offset 200 whose 64 payload bytes are all non-zero. The present case calls `String(64)`, which finds no terminator and reports `kBadString` at 206, where the string starts, rather than at the chunk header. The new path calls the same function with the same argument on a fresh cursor, so the offset stays 206. This is why I reuse `Cursor` and do not compare lengths directly in the lookup.

The start offset needs care. Fog, layer fog and distance cue have 16 bytes before their children, and the call site passes `cur.Pos()` for that reason. `Leaves` therefore takes the offset as a parameter, as `ColorsF` does. The other call sites pass `k.begin + kHeader`, which is what `Color`, `Percent` and `TextureMap` compute for themselves now. `Leaves` goes through `Children`, so the header check on each child happens in the same place and before that child's payload check.

The lookup is a linear scan. The longest array, for texture maps, has 14 entries, and the scan runs once per child chunk, not per byte or per array element. A sorted array with binary search would demand an ordering that a maintainer has to preserve, and I do not think it would repay that. The arrays are passed by reference with their length as a template parameter, so no call site states a count that could go stale.

Nothing changes for callers. The plugin's loader, the fuzz target and the validator tests all use `ValidateChunkTree`, whose signature and results stay as they are. `Need` itself has to stay, because it also serves chunks outside these lists, probably including some whose size depends on a count. Other handlers that have fixed sizes mixed with counted arrays or rules by node kind can probably keep their present form, and I leave them alone here.

A test should pin the numbers from the outside. For each `kBytes` entry it can build the smallest accepted payload and one that is a byte shorter, then expect success for the first and `kPayloadShort` at the chunk's own offset for the second. For the three names it should accept 63 characters with a NUL and refuse 64 non-zero bytes with `kBadString` at the start of the string. One more case is worth having: a short 24-bit colour below the ambient light chunk must still pass, while the same child below `LIB3DS_MAT_DIFFUSE` must fail. That case would catch anyone who later merges the two colour lists.

@@ -59,6 +59,94 @@
 
 // What lib3ds reads after the key header of each track kind.
 enum class TrackKind { kBool, kLin1, kLin3, kQuat, kMorph };
+
+// How the size of a Leaf is meant: as a minimum number of payload bytes, or as the size of the
+// lib3ds buffer, NUL included, that a string has to fit.
+enum class LeafKind { kBytes, kString };
+
+// What a chunk without children must hold. The rules are kept in one list per kind of parent,
+// because lib3ds passes over an identifier it does not expect below a given parent.
+struct Leaf {
+    uint16_t id;
+    LeafKind kind;
+    uint32_t size;
+};
+
+// Scene settings directly below the mesh data chunk.
+constexpr Leaf kSceneLeaves[] = {
+    {LIB3DS_MESH_VERSION, LeafKind::kBytes, 4},
+    {LIB3DS_MASTER_SCALE, LeafKind::kBytes, 4},
+    {LIB3DS_LO_SHADOW_BIAS, LeafKind::kBytes, 4},
+    {LIB3DS_HI_SHADOW_BIAS, LeafKind::kBytes, 4},
+    {LIB3DS_SHADOW_RANGE, LeafKind::kBytes, 4},
+    {LIB3DS_SHADOW_FILTER, LeafKind::kBytes, 4},
+    {LIB3DS_RAY_BIAS, LeafKind::kBytes, 4},
+    {LIB3DS_SHADOW_MAP_SIZE, LeafKind::kBytes, 2},
+    {LIB3DS_SHADOW_SAMPLES, LeafKind::kBytes, 2},
+    {LIB3DS_O_CONSTS, LeafKind::kBytes, 12},
+    {LIB3DS_BIT_MAP, LeafKind::kString, 64},
+};
+
+// Ambient light, solid background and fog: float colours alone are read.
+constexpr Leaf kFloatColorLeaves[] = {
+    {LIB3DS_COLOR_F, LeafKind::kBytes, 12},
+    {LIB3DS_LIN_COLOR_F, LeafKind::kBytes, 12},
+};
+
+// Values directly below a material entry.
+constexpr Leaf kMaterialLeaves[] = {
+    {LIB3DS_MAT_NAME, LeafKind::kString, 64},
+    {LIB3DS_MAT_SHADING, LeafKind::kBytes, 2},
+    {LIB3DS_MAT_WIRE_SIZE, LeafKind::kBytes, 4},
+    {LIB3DS_MAT_ACUBIC, LeafKind::kBytes, 12},
+};
+
+// Material colours, which come as three bytes or as three floats.
+constexpr Leaf kColorLeaves[] = {
+    {LIB3DS_COLOR_24, LeafKind::kBytes, 3},
+    {LIB3DS_LIN_COLOR_24, LeafKind::kBytes, 3},
+    {LIB3DS_COLOR_F, LeafKind::kBytes, 12},
+    {LIB3DS_LIN_COLOR_F, LeafKind::kBytes, 12},
+};
+
+constexpr Leaf kPercentLeaves[] = {
+    {LIB3DS_INT_PERCENTAGE, LeafKind::kBytes, 2},
+};
+
+// Texture maps and masks. The map colours are three single bytes each.
+constexpr Leaf kMapLeaves[] = {
+    {LIB3DS_INT_PERCENTAGE, LeafKind::kBytes, 2},
+    {LIB3DS_MAT_MAP_TILING, LeafKind::kBytes, 2},
+    {LIB3DS_MAT_MAPNAME, LeafKind::kString, 64},
+    {LIB3DS_MAT_MAP_TEXBLUR, LeafKind::kBytes, 4},
+    {LIB3DS_MAT_MAP_USCALE, LeafKind::kBytes, 4},
+    {LIB3DS_MAT_MAP_VSCALE, LeafKind::kBytes, 4},
+    {LIB3DS_MAT_MAP_UOFFSET, LeafKind::kBytes, 4},
+    {LIB3DS_MAT_MAP_VOFFSET, LeafKind::kBytes, 4},
+    {LIB3DS_MAT_MAP_ANG, LeafKind::kBytes, 4},
+    {LIB3DS_MAT_MAP_COL1, LeafKind::kBytes, 3},
+    {LIB3DS_MAT_MAP_COL2, LeafKind::kBytes, 3},
+    {LIB3DS_MAT_MAP_RCOL, LeafKind::kBytes, 3},
+    {LIB3DS_MAT_MAP_GCOL, LeafKind::kBytes, 3},
+    {LIB3DS_MAT_MAP_BCOL, LeafKind::kBytes, 3},
+};
+
+// The lookup stops at the first match, so a second rule for an identifier would have no effect.
+template <size_t N>
+constexpr bool DistinctIds(const Leaf (&leaves)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (leaves[i].id == leaves[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DistinctIds(kSceneLeaves) && DistinctIds(kFloatColorLeaves) &&
+                  DistinctIds(kMaterialLeaves) && DistinctIds(kColorLeaves) &&
+                  DistinctIds(kPercentLeaves) && DistinctIds(kMapLeaves),
+              "a leaf list names an identifier twice");
 
 // A keyframer node as lib3ds links it into its tree.
 struct NodeLink {
@@ -200,6 +288,35 @@
         cur.Skip(bytes);
     }
 
+    // Checks c against the rule for its identifier. Returns false, with nothing checked, when the
+    // list has no such rule.
+    template <size_t N>
+    bool CheckLeaf(const Chunk& c, const Leaf (&leaves)[N]) {
+        for (const Leaf& leaf : leaves) {
+            if (leaf.id != c.id) {
+                continue;
+            }
+            Cursor cur(*this, c);
+            switch (leaf.kind) {
+                case LeafKind::kBytes:
+                    cur.Skip(leaf.size);
+                    break;
+                case LeafKind::kString:
+                    cur.String(leaf.size);
+                    break;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Walks a child list in which lib3ds reads nothing but leaves. The start offset comes from the
+    // caller because some parents have fixed data before their children.
+    template <size_t N>
+    void Leaves(const Chunk& parent, uint32_t from, const Leaf (&leaves)[N]) {
+        Children(parent, from, [&](const Chunk& k) { CheckLeaf(k, leaves); });
+    }
+
     // Adds first and compares afterwards, so a total equal to the limit still passes. The total
     // has 64 bits and cannot wrap with the 16-bit counts passed in.
     void Add(uint64_t& total, uint32_t n, uint32_t limit, const Chunk& c) {
@@ -220,12 +337,8 @@
     void Mdata(const Chunk& c);
     void Kfdata(const Chunk& c);
     void Viewport(const Chunk& c);
-    void ColorsF(const Chunk& c, uint32_t from);
     void Gradient(const Chunk& c);
     void Material(const Chunk& c);
-    void Color(const Chunk& c);
-    void Percent(const Chunk& c);
-    void TextureMap(const Chunk& c);
     void NamedObject(const Chunk& c);
     void Mesh(const Chunk& c);
     void Light(const Chunk& c);
@@ -289,37 +402,18 @@
 
 void Walker::Mdata(const Chunk& c) {
     Children(c, c.begin + kHeader, [&](const Chunk& k) {
+        if (CheckLeaf(k, kSceneLeaves)) {
+            return;
+        }
         switch (k.id) {
-            case LIB3DS_MESH_VERSION:
-            case LIB3DS_MASTER_SCALE:
-            case LIB3DS_LO_SHADOW_BIAS:
-            case LIB3DS_HI_SHADOW_BIAS:
-            case LIB3DS_SHADOW_RANGE:
-            case LIB3DS_SHADOW_FILTER:
-            case LIB3DS_RAY_BIAS:
-                Need(k, 4);
-                break;
-            case LIB3DS_SHADOW_MAP_SIZE:
-            case LIB3DS_SHADOW_SAMPLES:
-                Need(k, 2);
-                break;
-            case LIB3DS_O_CONSTS:
-                Need(k, 12);
-                break;
             case LIB3DS_VIEWPORT_LAYOUT:
             case LIB3DS_DEFAULT_VIEW:
                 Viewport(k);
                 break;
             case LIB3DS_AMBIENT_LIGHT:
             case LIB3DS_SOLID_BGND:
-                ColorsF(k, k.begin + kHeader);
-                break;
-            case LIB3DS_BIT_MAP: {
-                Cursor cur(*this, k);
-                // The buffer size includes the NUL, so a bitmap name may have up to 63 characters.
-                cur.String(64);
-                break;
-            }
+                Leaves(k, k.begin + kHeader, kFloatColorLeaves);
+                break;
             case LIB3DS_V_GRADIENT:
                 Gradient(k);
                 break;
@@ -330,7 +424,7 @@
                 // Sixteen bytes of fixed data precede the sub-chunks, so the child walk starts at
                 // the cursor and not right behind the header.
                 cur.Skip(16);
-                ColorsF(k, cur.Pos());
+                Leaves(k, cur.Pos(), kFloatColorLeaves);
                 break;
             }
             case LIB3DS_MAT_ENTRY:
@@ -341,17 +435,6 @@
                 break;
             default:
                 break;
-        }
-    });
-}
-
-// Children holding float colours (ambient light, solid background, fog).
-void Walker::ColorsF(const Chunk& c, uint32_t from) {
-    // The start offset comes from the caller because fog chunks have fixed data before their
-    // colours and the other users have none.
-    Children(c, from, [&](const Chunk& k) {
-        if (k.id == LIB3DS_COLOR_F || k.id == LIB3DS_LIN_COLOR_F) {
-            Need(k, 12);
         }
     });
 }
@@ -422,16 +505,14 @@
     // looking inside it.
     Count(materials_, kMaxMaterials, c);
     Children(c, c.begin + kHeader, [&](const Chunk& k) {
+        if (CheckLeaf(k, kMaterialLeaves)) {
+            return;
+        }
         switch (k.id) {
-            case LIB3DS_MAT_NAME: {
-                Cursor cur(*this, k);
-                cur.String(64);
-                break;
-            }
             case LIB3DS_MAT_AMBIENT:
             case LIB3DS_MAT_DIFFUSE:
             case LIB3DS_MAT_SPECULAR:
-                Color(k);
+                Leaves(k, k.begin + kHeader, kColorLeaves);
                 break;
             case LIB3DS_MAT_SHININESS:
             case LIB3DS_MAT_SHIN2PCT:
@@ -439,16 +520,7 @@
             case LIB3DS_MAT_XPFALL:
             case LIB3DS_MAT_SELF_ILPCT:
             case LIB3DS_MAT_REFBLUR:
-                Percent(k);
-                break;
-            case LIB3DS_MAT_SHADING:
-                Need(k, 2);
-                break;
-            case LIB3DS_MAT_WIRE_SIZE:
-                Need(k, 4);
-                break;
-            case LIB3DS_MAT_ACUBIC:
-                Need(k, 12);
+                Leaves(k, k.begin + kHeader, kPercentLeaves);
                 break;
             case LIB3DS_MAT_TEXMAP:
             case LIB3DS_MAT_TEXMASK:
@@ -466,61 +538,7 @@
             case LIB3DS_MAT_SELFIMASK:
             case LIB3DS_MAT_REFLMAP:
             case LIB3DS_MAT_REFLMASK:
-                TextureMap(k);
-                break;
-            default:
-                break;
-        }
-    });
-}
-
-// A colour comes as three bytes or as three floats, hence a minimum of 3 or 12 bytes depending on
-// the child's identifier.
-void Walker::Color(const Chunk& c) {
-    Children(c, c.begin + kHeader, [&](const Chunk& k) {
-        if (k.id == LIB3DS_COLOR_24 || k.id == LIB3DS_LIN_COLOR_24) {
-            Need(k, 3);
-        } else if (k.id == LIB3DS_COLOR_F || k.id == LIB3DS_LIN_COLOR_F) {
-            Need(k, 12);
-        }
-    });
-}
-
-void Walker::Percent(const Chunk& c) {
-    Children(c, c.begin + kHeader, [&](const Chunk& k) {
-        if (k.id == LIB3DS_INT_PERCENTAGE) {
-            Need(k, 2);
-        }
-    });
-}
-
-void Walker::TextureMap(const Chunk& c) {
-    Children(c, c.begin + kHeader, [&](const Chunk& k) {
-        switch (k.id) {
-            case LIB3DS_INT_PERCENTAGE:
-            case LIB3DS_MAT_MAP_TILING:
-                Need(k, 2);
-                break;
-            case LIB3DS_MAT_MAPNAME: {
-                Cursor cur(*this, k);
-                cur.String(64);
-                break;
-            }
-            case LIB3DS_MAT_MAP_TEXBLUR:
-            case LIB3DS_MAT_MAP_USCALE:
-            case LIB3DS_MAT_MAP_VSCALE:
-            case LIB3DS_MAT_MAP_UOFFSET:
-            case LIB3DS_MAT_MAP_VOFFSET:
-            case LIB3DS_MAT_MAP_ANG:
-                Need(k, 4);
-                break;
-            case LIB3DS_MAT_MAP_COL1:
-            case LIB3DS_MAT_MAP_COL2:
-            case LIB3DS_MAT_MAP_RCOL:
-            case LIB3DS_MAT_MAP_GCOL:
-            case LIB3DS_MAT_MAP_BCOL:
-                // Three single-byte components, unlike the four-byte values above.
-                Need(k, 3);
+                Leaves(k, k.begin + kHeader, kMapLeaves);
                 break;
             default:
                 break;
